The navigation controller tests follow a slide for one push and one pop, but hardly touch moves that cross several pages. Going back to the root or to a named page from a deeper stack, and replacing a stack whose last page is already on screen, need coverage. The tests should pin when the stack changes, which side the new page comes from, that skipped pages get no lifecycle calls, what an empty list leaves on screen, how a return to the root treats a push from the same turn, and which minimum window size applies afterwards.

The pop test takes a stack of a and b, pops once, and looks at the slide in two places. After the queued work has run it expects a at x -400 and b at 0. Then it runs the loop for one second and compares the log and the subviews. That is a fair description of one step back, but it is written out by hand for exactly those two pages.

The controller has more ways to move than one step. It can return to the root, return to a named page, or take a whole new stack, and each of these can skip pages that were never on screen. The header states when each of them changes the stack: a pop cuts it at once, while popToRoot leaves the cut to queued work. That difference is easy to break by accident, so I want it pinned with a stack deep enough to show it.

All these moves end in the same kind of switch, so most of what I would check is the same each time. Copying the pop test's lines into five more tests would bury the one fact that differs in each. I therefore put the common part into a fixture helper, expectSlide, which takes the leaving page, the arriving page and the starting x. The pop test uses it as well, so a single step and a longer move are held to the same standard.

The helper must keep everything the pop test checks now. It still compares the arriving view's start, the leaving view at 0, the four log entries in order and the single remaining subview. It adds the current controller, the drawing order during the slide, the arriving view's position at half of TransitionDuration, and its final frame of 0, 0, 400, 300.

The halfway position is a real gain for the pop. With the present lines, a slide that puts a at -400 and leaves it there until a final jump to 0 passes, because nothing looks in between. With the helper, a must stand at -200 after half the duration, so that behaviour fails. For a page coming from the right, the same expression gives 200.

I compare that position exactly, so I want the clock to be where SetUp left it when the slide starts. Each test therefore calls the helper once, after a setup that is not animated and lets no time pass. Several slides in one test would start from later dates, and rounding in the date arithmetic could then matter. I also leave the leaving view's halfway position out of the helper, since I only want to fix what I am sure holds in both directions.

For the return to the root I start from a, b, c and d with d on screen. The call answers a, yet the stack must still hold all four pages, d must still be current and the log must be empty. Once the loop runs, a comes in from -400 and the stack is just a. The log has four entries, two for d and two for a, so a stray call to b or c would make the comparison fail.

The return to a named page uses the same four pages and goes to b. Here the stack must be a and b as soon as the call returns, while d remains current until the queued switch. Having the two tests next to each other makes the contrast in timing plain. It also shows that c and d both go, where a single pop would remove only d.

Replacing the stack needs its own case, because the header says the last page is shown as by a push. With a, b and c in the stack and c shown, I set d and a. Page a was below c before, so someone might expect it to come from the left. The test fixes that it arrives from 400, since a new stack is not a step back.

Two edge cases of replacement follow. If the new list ends with the page already on screen, nothing should happen to the screen or the log, but a later pop must use the new list: after setting c, d and b over a and b, the pop answers d. If the list is empty, the stack is empty while b stays on screen, a pop answers none, and a push of c slides in over b and leaves a stack of only c.

The order of queued work deserves one more case. A push of c onto a and b, followed in the same turn by a return to the root, queues the push first and the cut second. The stack reads a and b until the loop runs, and afterwards only a is left. An ordinary pop acts at once and so cannot remove the page whose push is still waiting, which is why the two kinds of return need separate tests.

The minimum window size is the remaining effect of a longer move. I give b a minimum of 500 by 400 and c one of 600 by 450, and start with d shown over a window minimum of 120 by 80. Going to b must give 500 by 400, not the value of the skipped c. Going on to the root must bring back 120 by 80. I make these moves without animation, because only the resulting minimum is of interest.

Four pages are now needed in several tests, so d becomes a fixture member beside a, b and c. The test of messages from popToController made its own page named D, and that local would only shadow the member. It can use the member directly, because the member has the same name text and the same log. It must stay declared after log, as the comment above the pages already demands.

I considered a single table of moves instead of separate tests, but the checks before the loop runs differ from move to move, and a table would need flags for them. Separate tests give each rule a name and a fresh fixture, which also keeps the clock at its starting date. Nothing in the controller has to change for this. The expectations rest on the header's wording and on the behaviour that the push and pop tests already fix.

@@ -4,7 +4,8 @@
  * tests compare it with the stack, the container's subviews and the frames. Animated pushes, pops
  * and switches leave work in the main run loop, so a test makes the call, checks what changed at
  * once, then runs the loop and checks the rest. The order of queued work decides several results,
- * above all where a push and a pop share a turn.
+ * above all where a push and a pop share a turn. Moves over several pages at once, down the stack or
+ * to a whole new one, are held to the same slide checks as a single pop.
  */
 #include "../support/TestSupport.h"
 
@@ -68,7 +69,7 @@
     std::shared_ptr<NVNavigationController> navigation;
     // Must stay below log: members are initialised in order of declaration, and page copies the
     // log pointer into each new page.
-    std::shared_ptr<TestNavPage> a = page("A"), b = page("B"), c = page("C");
+    std::shared_ptr<TestNavPage> a = page("A"), b = page("B"), c = page("C"), d = page("D");
 
     void SetUp() override
     {
@@ -107,6 +108,33 @@
     void runFor(double seconds) { ns::RunLoop::main().runFor(seconds); }
     // In drawing order from back to front, so during a slide the arriving view comes last.
     std::vector<std::shared_ptr<ns::View>> shown() const { return container->subviews(); }
+
+    // Where an arriving view starts: one container width to the side it comes from.
+    static constexpr double FromRight = 400;
+    static constexpr double FromLeft = -400;
+
+    // Runs the animated switch just asked for and checks it from start to end. The log must hold
+    // the calls of these two pages and no others, so pages passed over are seen to be left alone.
+    // A test calls this once, before it lets any time pass: the halfway position is compared
+    // exactly.
+    void expectSlide(const std::shared_ptr<TestNavPage>& leaving, const std::shared_ptr<TestNavPage>& arriving, double startX)
+    {
+        SCOPED_TRACE(leaving->name + " to " + arriving->name);
+        auto start = ns::Date::now();
+        runQueued();
+        EXPECT_EQ(navigation->currentViewController(), arriving);
+        EXPECT_EQ(shown(), (std::vector { leaving->view(), arriving->view() }));
+        EXPECT_EQ(arriving->view()->frame().origin.x, startX);
+        EXPECT_EQ(leaving->view()->frame().origin.x, 0);
+
+        ns::RunLoop::main().runUntil(start + NVNavigationController::TransitionDuration / 2);
+        EXPECT_EQ(arriving->view()->frame().origin.x, startX / 2);
+
+        runFor(1);
+        EXPECT_EQ(take(), (Log { leaving->name + " willDisappear", arriving->name + " willAppear", leaving->name + " didDisappear", arriving->name + " didAppear" }));
+        EXPECT_EQ(shown(), (std::vector { arriving->view() }));
+        EXPECT_EQ(arriving->view()->frame(), ns::makeRect(0, 0, 400, 300));
+    }
 };
 
 using Controllers = NVNavigationController::Controllers;
@@ -186,12 +214,7 @@
     EXPECT_EQ(stack(), (Controllers { a }));
     EXPECT_EQ(navigation->currentViewController(), b);
 
-    runQueued();
-    EXPECT_EQ(a->view()->frame().origin.x, -400);
-    EXPECT_EQ(b->view()->frame().origin.x, 0);
-    runFor(1);
-    EXPECT_EQ(take(), (Log { "B willDisappear", "A willAppear", "B didDisappear", "A didAppear" }));
-    EXPECT_EQ(shown(), (std::vector { a->view() }));
+    expectSlide(b, a, FromLeft);
 
     // At the limits nothing is removed or queued.
     EXPECT_EQ(navigation->popViewControllerAnimated(true), nullptr);
@@ -209,6 +232,19 @@
     EXPECT_EQ(stack(), (Controllers { a }));
     runFor(1);
     EXPECT_EQ(stack(), (Controllers { a, c }));
+    EXPECT_EQ(navigation->currentViewController(), a);
+    EXPECT_EQ(shown(), (std::vector { a->view() }));
+}
+
+TEST_F(NVNavigationControllerTest, APopToRootInTheTurnOfAPushRemovesThePushedPageToo)
+{
+    navigation->setViewControllers({ a, b }, false);
+    navigation->pushViewController(c, true);
+    // The cut is queued behind the push, so it finds c in the stack and removes it with b.
+    EXPECT_EQ(navigation->popToRootViewControllerAnimated(true), a);
+    EXPECT_EQ(stack(), (Controllers { a, b }));
+    runFor(1);
+    EXPECT_EQ(stack(), (Controllers { a }));
     EXPECT_EQ(navigation->currentViewController(), a);
     EXPECT_EQ(shown(), (std::vector { a->view() }));
 }
@@ -236,6 +272,73 @@
     EXPECT_EQ(a->view()->frame(), ns::makeRect(0, 0, 400, 300));
 }
 
+TEST_F(NVNavigationControllerTest, PopToRootCutsTheStackInQueuedWorkAndSlidesStraightToTheRoot)
+{
+    navigation->setViewControllers({ a, b, c, d }, false);
+    take();
+    // The root is answered before anything has changed: here the cut waits for the loop as well.
+    EXPECT_EQ(navigation->popToRootViewControllerAnimated(true), a);
+    EXPECT_EQ(stack(), (Controllers { a, b, c, d }));
+    EXPECT_EQ(navigation->currentViewController(), d);
+    EXPECT_TRUE(log->empty());
+
+    expectSlide(d, a, FromLeft);
+    EXPECT_EQ(stack(), (Controllers { a }));
+}
+
+TEST_F(NVNavigationControllerTest, PopToControllerCutsEveryPageAboveAtOnceAndSlidesStraightToIt)
+{
+    navigation->setViewControllers({ a, b, c, d }, false);
+    take();
+    navigation->popToController(b, true);
+    // Only the switch is queued, so d is still current although it has left the stack.
+    EXPECT_EQ(stack(), (Controllers { a, b }));
+    EXPECT_EQ(navigation->currentViewController(), d);
+    EXPECT_TRUE(log->empty());
+
+    expectSlide(d, b, FromLeft);
+    EXPECT_EQ(stack(), (Controllers { a, b }));
+}
+
+TEST_F(NVNavigationControllerTest, ANewStackSlidesInFromTheRightEvenToAPageThatWasBelow)
+{
+    navigation->setViewControllers({ a, b, c }, false);
+    take();
+    navigation->setViewControllers({ d, a });
+    EXPECT_EQ(stack(), (Controllers { d, a }));
+    expectSlide(c, a, FromRight);
+}
+
+TEST_F(NVNavigationControllerTest, ANewStackEndingInTheShownPageOnlyChangesWhatLiesBelow)
+{
+    navigation->setViewControllers({ a, b }, false);
+    take();
+    navigation->setViewControllers({ c, d, b });
+    runQueued();
+    EXPECT_TRUE(log->empty());
+    EXPECT_EQ(shown(), (std::vector { b->view() }));
+    // The way back leads through the new pages.
+    EXPECT_EQ(navigation->popViewControllerAnimated(true), d);
+    expectSlide(b, d, FromLeft);
+    EXPECT_EQ(stack(), (Controllers { c, d }));
+}
+
+TEST_F(NVNavigationControllerTest, AnEmptyStackKeepsTheShownPageUntilTheNextPush)
+{
+    navigation->setViewControllers({ a, b }, false);
+    take();
+    navigation->setViewControllers({});
+    runQueued();
+    EXPECT_TRUE(stack().empty());
+    EXPECT_TRUE(log->empty());
+    EXPECT_EQ(shown(), (std::vector { b->view() }));
+    EXPECT_EQ(navigation->popViewControllerAnimated(true), nullptr);
+
+    navigation->pushViewController(c, true);
+    expectSlide(b, c, FromRight);
+    EXPECT_EQ(stack(), (Controllers { c }));
+}
+
 TEST_F(NVNavigationControllerTest, ANonAnimatedSwitchExchangesTheViewsAndCompletesAtOnce)
 {
     navigation->setViewControllers({ a });
@@ -277,7 +380,6 @@
     // The pop leaves a and b in the stack while c is still current, since the switch is queued.
     // The push of d is queued too, although it is not animated.
     EXPECT_EQ(navigation->popViewControllerAnimated(false), b);
-    auto d = page("D");
     navigation->pushViewController(d, false);
 
     struct Case {
@@ -375,6 +477,22 @@
     EXPECT_EQ(window->minSize(), (ns::Size { 120, 80 }));
 }
 
+TEST_F(NVNavigationControllerTest, AMoveOverSeveralPagesTakesTheMinimumSizeOfThePageItEndsOn)
+{
+    window->setMinSize({ 120, 80 });
+    b->minSize = { 500, 400 };
+    c->minSize = { 600, 450 };
+    navigation->setViewControllers({ a, b, c, d }, false);
+    EXPECT_EQ(window->minSize(), (ns::Size { 120, 80 }));
+    // c is passed over, so its larger minimum must not show.
+    navigation->popToController(b, false);
+    runFor(1);
+    EXPECT_EQ(window->minSize(), (ns::Size { 500, 400 }));
+    navigation->popToRootViewControllerAnimated(false);
+    runFor(1);
+    EXPECT_EQ(window->minSize(), (ns::Size { 120, 80 }));
+}
+
 TEST_F(NVNavigationControllerTest, TheVisibleFlagReachesTheStackAndTheArrivingControllerOnCompletion)
 {
     navigation->setViewControllers({ a });
